ActivateIfWanted mixes three questions in one body: whether the core wants the window active, whether the window is on the screen, and whether it is already active with no competing request on its way. They are spread over several early returns and a negated flag, which makes the activation rules hard to check. Make each question readable on its own, with no change in when activation is requested.

ActivateIfWanted decides whether to record a new activation request, and it gets there through three separate early returns. The first compares wantedActive with the handle, rejects a null handle and also tests isVisible(). The second fetches the native window and tests isExposed(), so the single question "is it on the screen" is split across two conditions. The third combines IsActive with the negated local otherRequested, and it needs a four-line comment because IsActive alone does not give the answer the function needs. QtState() is also fetched once for the first test and again further down.

The real weakness is that IsActive answers too narrow a question. Qt's focus window only reflects what Qt last heard from the window manager, so a window can look active and still lose to a request for another window. The useful question is whether the window is active and will stay so, and that belongs in one predicate together with the comment that explains it. I therefore turn IsActive into StaysActive, which checks requestedActive before it looks at the focus window. The visibility and exposure tests go together into IsOnScreen. What remains in ActivateIfWanted is one condition: not wanted, not on the screen, or staying active.

I could keep IsActive and only merge the early returns into one long condition, but that would leave the explanation of pending requests in the middle of the function and keep the double negative. Clearing requestedActive earlier is no simplification either, because the pending request is exactly what tells a stable activation from one about to be overtaken.

Two examples show that the decision stays the same. Suppose window A is wanted, exposed and Qt's focus window, while requestedActive holds B's handle. At present IsActive gives true and otherRequested gives true, so the function does not return and requestedActive becomes A's handle. With the new condition StaysActive gives false because the pending handle is B's, so the function goes on in the same way. If requestedActive is null instead, otherRequested is false and the function returns now; StaysActive then gives true, and it returns as well. A pending request for A itself behaves like null in both forms.

The order of evaluation matters for a record whose handle is null. With wantedActive also null the two handles compare equal, so the explicit null test has to stay, and it has to stop the evaluation before window.top is touched. The local wanted includes that test and comes first in the condition, so IsOnScreen runs only for a wanted window with a handle. IsOnScreen still allows for a null windowHandle(). A test should pin down the case of A in focus with B pending, the same case with nothing pending, a visible window that is not yet exposed, and a null handle. The signature of ActivateIfWanted stays as it is, so its call in qt_window_life.cpp needs no change.

@@ -11,7 +11,23 @@
 
 namespace {
 
-bool IsActive(const QtWindow& window) {
+// Whether the window is shown and mapped, so that an activation request for
+// it is carried out in its turn and not after newer ones.
+bool IsOnScreen(const QtWindow& window) {
+    const QWindow* native = window.top->windowHandle();
+    return window.top->isVisible() && native != nullptr && native->isExposed();
+}
+
+// Whether the window is active and no request on its way will change that.
+// Qt tells which window was active when it last heard from the window
+// manager. While a request for another window is still on its way, this one
+// may look active here and yet lose to the request: it has to be asked for
+// again, after it, so that it wins.
+bool StaysActive(const QtWindow& window) {
+    const HWND requested = QtState().requestedActive;
+    if (requested != nullptr && requested != window.handle) {
+        return false;
+    }
     return FindLayerWindow(QGuiApplication::focusWindow()) == &window;
 }
 
@@ -44,20 +60,9 @@
 }
 
 void ActivateIfWanted(QtWindow& window) {
-    if (QtState().wantedActive != window.handle || window.handle == nullptr || !window.top->isVisible()) {
-        return;
-    }
-    const QWindow* native = window.top->windowHandle();
-    if (native == nullptr || !native->isExposed()) {
-        return;
-    }
-    // Qt tells which window was active when it last heard from the window
-    // manager. While a request for another window is still on its way, that
-    // window may look active here and yet lose to the request: it is asked
-    // for again, after it, so that it wins.
     QtBackendState& state = QtState();
-    const bool otherRequested = state.requestedActive != nullptr && state.requestedActive != window.handle;
-    if (IsActive(window) && !otherRequested) {
+    const bool wanted = window.handle != nullptr && state.wantedActive == window.handle;
+    if (!wanted || !IsOnScreen(window) || StaysActive(window)) {
         return;
     }
     state.requestedActive = window.handle;
